decodeBmp settles the bit depth again for every pixel it converts, although the depth is fixed for the whole picture. For 16-bit bitmaps it also repeats the bit-widening loop for three channels at each pixel, so large 16-bit pictures do far more work than they need. The conversion code for the three depths is tangled together in one loop. We want the depth settled once per picture, 16-bit pixels converted without per-pixel widening, and each depth's conversion readable by itself. Decoded pixels, error messages and the empty damage list must stay as they are.

The body of decodeBmp has two halves that both know about depth. A switch on l.bitsPerPixel checks the compression and fills either channels or palette, and then a double loop over rows and pixels asks again, for every x, whether the depth is 24, 16 or something else. Nothing in the loop can change the answer, so the question belongs outside it. The two locals channels and palette exist mainly to carry the switch's result into that loop.

The 16-bit branch is the expensive one. For each pixel it assembles v from two bytes and calls extract three times, and each extract shifts, masks and then runs a loop that repeats the bits until eight are filled. A 640 by 480 picture has 307200 pixels, so that is 921600 calls to extract. All of them depend only on v and on three channels that never change during the decoding.

The shape I want is one small converter per depth, which takes a file row, an output row and a width. The switch picks the converter, and one shared function walks the rows. That function keeps what is common to the depths: allocating the Bitmap, the bottom-up or top-down choice, the span check for each row, and clearing the damage at the end.

I make the row walker a function template over the converter. A virtual interface would also work, with one indirect call per row, but it would add a base class and object lifetimes for three types that never leave this file. Copying the row loop into each case of the switch would be worse, because the row order and the damage clearing would then exist three times and could drift apart.

For the 16-bit depth, a table indexed by the whole pixel value would need 65536 entries, which is out of proportion for a small picture. One table per channel is smaller but still needs a shift, a mask and a lookup three times per pixel. There is a neater option, because extract is built from shifts by fixed amounts, masks and ORs, and each of those distributes over OR. Therefore extract(a | b) equals extract(a) | extract(b) for a given channel.

That property lets me split the pixel at the byte boundary. One table of 256 entries holds the finished colour for each low byte with the high byte zero, and a second one holds the colour for each high byte with the low byte zero. ORing the two entries gives the pixel. rgb only places the three channel values in separate bytes, so the property carries over to the packed colour as well.

The case worth checking by hand is a channel that straddles both bytes, such as green in 5-6-5 with mask 0x07E0. Take the pixel 0x07E0, stored as the bytes E0 and 07. Today extract gets the six bits 111111, shifts them to 11111100 and fills the last two places, so green is 255 and the colour is 0x00FF00.

With the tables, the low byte E0 contributes the green bits 000111, which widen to 0x1C, so its entry is 0x001C00. The high byte 07 contributes 111000, which widens to 0xE3, so its entry is 0x00E300. Their OR is 0x00FF00, the same colour. Red and blue are zero in both entries. Because the shortcut rests on how extract is written, I record the property in the comment above it, so that nobody later adds rounding there without noticing the dependency.

Building the tables costs 512 entries with three extract calls each, 1536 calls in all. The present loop makes three calls per pixel, so the two approaches make equally many calls at 512 pixels. A tiny 16-bit picture therefore does slightly more work than before, while anything larger does less. I accept that, since the fixed cost is small and a special path for tiny pictures would bring back the branching I want to get rid of.

The palette converter has to keep its range check for each pixel. A palette can have fewer than 256 entries, and with 16 of them index 16 must still end in "colour index beyond the palette". Filling the palette up to 256 entries with black would make the check unnecessary, but it would turn a malformed file into a picture. The converter takes the palette by value and moves it into its member, for which I include the standard utility header.

The order of the checks matters too. At present the compression test comes first, then the masks or the palette are read, and only then is the Bitmap allocated. I keep that order by constructing the converter as an argument of the row walker, whose first statement is the allocation. A bad mask or a short palette still throws before any picture memory is taken. The messages for compressed 24-bit, 16-bit and 8-bit bitmaps stay in their own cases.

Once every case returns, the compiler needs something after the switch. The existing comment says that readLayout lets only the three depths through, so control never gets past it. I end the function with malformed("unsupported bit depth"), which is marked noreturn. That avoids a missing-return warning, and if someone later lets a new depth through without giving it a case, the result is a clear error and not an undefined return.

Two comments become wrong with this change and need mending. The introduction at the top speaks of reading a colour source and then converting rows, and it should now describe the converter. The note above sixteenBitChannels says that decodeBmp hands the channel results to rgb, whereas the 16-bit converter will do that. The functions that read the masks and the palette keep their code.

Callers load flag strips and preview pictures through decodeBmp and loadBmpFile, and the unit tests already exercise 5-6-5 files and malformed ones, so the signatures and results must not move. A useful additional test would decode a picture holding all 65536 values of a 16-bit pixel, once as 5-5-5 and once with 5-6-5 masks, and compare each colour with one computed channel by channel. It would pin the OR property down completely, including the straddling green channel. An 8-bit picture with a short palette and one index just past its end should go on throwing.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a Windows bitmap into a top-down picture of 32-bit pixels. The headers are
  * checked first, and the whole pixel area must lie inside the file before a picture is allocated.
- * Then the colour source for the depth, channel masks or a palette, is read, and the rows are
- * converted one by one. File bytes are reached through Reader, whose range check throws, so a
- * short file ends the decoding with an exception.
+ * Then the row converter for the depth is built, from channel masks or a palette where the depth
+ * has them, and it turns the rows into pixels one by one. File bytes are reached through Reader,
+ * whose range check throws, so a short file ends the decoding with an exception.
  */
 #include "toolkit/graphics/BmpFile.h"
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/graphics/FileBytes.h"
 
@@ -73,6 +74,8 @@
     }
     // Five bits 10110 become 10110000, then 10110101 once the top bits are repeated below. This
     // maps 0 to 0 and the largest value to 255, which a plain shift would leave at 248.
+    // Only fixed shifts, masks and ORs are used, so extract(a | b) == extract(a) | extract(b).
+    // SixteenBitRow relies on that.
     unsigned extract(unsigned value) const {
         const unsigned v = (value >> shift) & ((1u << bits) - 1);
         unsigned wide = v << (8 - bits);
@@ -120,7 +123,7 @@
     return l;
 }
 
-// The order is red, green, blue, as decodeBmp hands the results to rgb.
+// The order is red, green, blue, as SixteenBitRow hands the results to rgb.
 std::array<Channel, 3> sixteenBitChannels(const Reader& in, std::uint32_t compression) {
     if (compression == kPlainRgb) return {Channel{10, 5}, Channel{5, 5}, Channel{0, 5}};
     // Masks follow a 40-byte header, or sit inside a longer one at the same place.
@@ -141,6 +144,74 @@
     return palette;
 }
 
+// The row converters. Each turns one file row of its depth into width pixels; src must hold the
+// whole row.
+
+struct TwentyFourBitRow {
+    void operator()(const unsigned char* src, Pixel* out, int width) const {
+        // The file stores blue first.
+        for (int x = 0; x < width; ++x, src += 3) out[x] = rgb(src[2], src[1], src[0]);
+    }
+};
+
+// Holds the finished colour of every low byte and of every high byte. A channel may straddle both
+// bytes: the green of 0x07E0 in a 5-6-5 file is 0x1C from the low byte E0 and 0xE3 from the high
+// byte 07, together 0xFF.
+class SixteenBitRow {
+public:
+    explicit SixteenBitRow(const std::array<Channel, 3>& channels) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            low_[byte] = colour(channels, byte);
+            high_[byte] = colour(channels, byte << 8);
+        }
+    }
+    void operator()(const unsigned char* src, Pixel* out, int width) const {
+        for (int x = 0; x < width; ++x, src += 2) out[x] = low_[src[0]] | high_[src[1]];
+    }
+
+private:
+    static Pixel colour(const std::array<Channel, 3>& channels, unsigned value) {
+        return rgb(channels[0].extract(value), channels[1].extract(value),
+                   channels[2].extract(value));
+    }
+
+    std::array<Pixel, 256> low_{};
+    std::array<Pixel, 256> high_{};
+};
+
+class EightBitRow {
+public:
+    explicit EightBitRow(std::vector<Pixel> palette) : palette_(std::move(palette)) {}
+
+    void operator()(const unsigned char* src, Pixel* out, int width) const {
+        for (int x = 0; x < width; ++x) {
+            // A palette may have fewer than 256 entries: with 16 of them, index 16 is already
+            // refused.
+            if (src[x] >= palette_.size()) malformed("colour index beyond the palette");
+            out[x] = palette_[src[x]];
+        }
+    }
+
+private:
+    std::vector<Pixel> palette_;
+};
+
+// Allocates the picture and fills it row by row. The converter is complete by then, so bad masks
+// or a bad palette have been refused before memory is taken.
+template <typename Row>
+Bitmap convertRows(const Reader& in, const Layout& l, const Row& convert) {
+    Bitmap picture(l.width, l.height);
+    for (int y = 0; y < l.height; ++y) {
+        // In a bottom-up file of 10 rows, picture row 0 comes from file row 9.
+        const int fileRow = l.topDown ? y : l.height - 1 - y;
+        convert(in.span(l.pixelOffset + static_cast<std::size_t>(fileRow) * l.stride, l.stride),
+                picture.row(y), l.width);
+    }
+    // The caller receives the picture with an empty damage list, whatever building it recorded.
+    picture.clearDamage();
+    return picture;
+}
+
 }  // namespace
 
 Bitmap decodeBmp(const std::vector<unsigned char>& bytes) {
@@ -149,49 +220,20 @@
     const std::uint32_t headerSize = in.u32(kFileHeaderSize);
     const std::uint32_t compression = in.u32(kFileHeaderSize + 16);
 
-    std::array<Channel, 3> channels{};
-    std::vector<Pixel> palette;
-    // No default is needed, since readLayout lets only these three depths through.
     switch (l.bitsPerPixel) {
         case 24:
             if (compression != kPlainRgb) malformed("compressed 24-bit bitmap");
-            break;
+            return convertRows(in, l, TwentyFourBitRow{});
         case 16:
             if (compression != kPlainRgb && compression != kBitFields)
                 malformed("compressed 16-bit bitmap");
-            channels = sixteenBitChannels(in, compression);
-            break;
+            return convertRows(in, l, SixteenBitRow(sixteenBitChannels(in, compression)));
         case 8:
             if (compression != kPlainRgb) malformed("compressed 8-bit bitmap");
-            palette = readPalette(in, headerSize);
-            break;
-    }
-
-    Bitmap picture(l.width, l.height);
-    for (int y = 0; y < l.height; ++y) {
-        // In a bottom-up file of 10 rows, picture row 0 comes from file row 9.
-        const int fileRow = l.topDown ? y : l.height - 1 - y;
-        const unsigned char* src =
-            in.span(l.pixelOffset + static_cast<std::size_t>(fileRow) * l.stride, l.stride);
-        Pixel* out = picture.row(y);
-        for (int x = 0; x < l.width; ++x) {
-            if (l.bitsPerPixel == 24) {
-                const unsigned char* p = src + x * 3;
-                out[x] = rgb(p[2], p[1], p[0]);
-            } else if (l.bitsPerPixel == 16) {
-                const unsigned v = src[x * 2] | (src[x * 2 + 1] << 8);
-                out[x] = rgb(channels[0].extract(v), channels[1].extract(v), channels[2].extract(v));
-            } else {
-                // A palette may have fewer than 256 entries: with 16 of them, index 16 is already
-                // refused.
-                if (src[x] >= palette.size()) malformed("colour index beyond the palette");
-                out[x] = palette[src[x]];
-            }
-        }
-    }
-    // The caller receives the picture with an empty damage list, whatever building it recorded.
-    picture.clearDamage();
-    return picture;
+            return convertRows(in, l, EightBitRow(readPalette(in, headerSize)));
+    }
+    // Not reached, since readLayout lets only these three depths through.
+    malformed("unsupported bit depth");
 }
 
 Bitmap loadBmpFile(const std::string& path) { return decodeBmp(readFileBytes(path)); }
